The download pages benchmark spells out its waits by hand. Four places run the event loop for a fixed time by waiting on a condition that is always false, and two places write their own ten-second wait for a named item to appear. The reader has to decode each one, and the 600 ms pause that follows a page change is a bare number in two places that can drift apart. Please make these waits say what they are for and state each kind once. Durations, messages, exit codes and the order of steps must stay as they are.

The benchmark needs two kinds of wait besides its more specific ones. The first is a plain pause during which the event loop keeps running, and it is written as `test::runUntil([] { return false; }, ...)` with 600 ms in `back()`, 600 ms and 100 ms in `progress()`, and 1 s in `main()`. The second is a wait for an item of a given name, written as a lambda around `e2e::findItem` with a limit of 10 s, once in `progress()` and once in `main()`.

Neither form is wrong, but both are awkward. A call named `runUntil` whose predicate can never hold reads like a mistake until one sees that the timeout is the point. The item wait in `progress()` is harder still: it assigns `page` inside the predicate and compares the result with `nullptr` in the same expression, so the variable that the rest of the function uses gets its value as a side effect of a condition. The one in `main()` does the same search but throws the item away.

I want two small functions in the anonymous namespace. `letRun` takes a duration and runs the loop for that long. `waitForItem` takes a root and a name and gives back the item, or `nullptr` when none appears within ten seconds. Returning the item rather than a bool serves both callers: `progress()` needs the pointer for its `RowWatch`, and `main()` only compares it with `nullptr`. They are free functions rather than members of the benchmark class because `main()` uses both of them too.

The two 600 ms pauses belong together. In `back()` the comment says that the page has turned out of sight and gone, and in `progress()` the pause comes right after the page is found, so it is probably there to let the page finish turning in. I name that duration `kPageTurn`, so the two uses cannot drift apart. The 100 ms pause lets the new rows settle and the 1 s pause follows a branch change, so both keep their own literal at the call. The ten seconds stay inside `waitForItem`, since both callers use the same limit and a parameter would only repeat it.

Two inputs show that the behaviour holds. If `progress()` is asked for `downloadsPage` and the item turns up on some check, the present predicate stores it in `page` and `runUntil` stops; with `waitForItem` the same assignment happens to a local variable, which is then returned. If the item never turns up within 10 s, `page` is null today, "no downloadsPage" goes to stderr and the function returns false. Afterwards `waitForItem` returns `nullptr`, and the same message and result follow. In `main()`, a missing `downloadRow` still short-circuits the `||`, so `firstFrames` is not called and the program returns 1.

The one subtle point is that `waitForItem` ignores the bool from `runUntil` and trusts the pointer. That is sound because the pointer is rewritten on each check: it is null exactly when the latest check failed. `runUntil` probably reports that latest check, so the pointer and the bool agree. The existing pauses already discard its result, so doing so again should raise no warning.

For the durations, `letRun` takes `std::chrono::milliseconds`. The 1 s literal converts to that without loss, so `letRun(1s)` still waits 1000 ms. The code already passes chrono literals to `runUntil`, including 600 ms, so a millisecond value is something it accepts, and the type needs no header that the code does not already rely on.

The specific waits stay as they are. The wait in `back()` for the router's location has its own 5 s limit and its own condition, and folding it into a general helper would only hide that. There is no separate test to write for two helpers inside a benchmark. What is worth checking is that it builds, and that a run under a virtual display still prints the same lines in the same order and exits with 0.

@@ -62,6 +62,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Enough for a page to turn in, or to turn out of sight and go.
+constexpr std::chrono::milliseconds kPageTurn = 600ms;
+
+// Runs the loop for that long, whatever happens meanwhile.
+void letRun(std::chrono::milliseconds duration) {
+    test::runUntil([] { return false; }, duration);
+}
+
+// Runs the loop until a visible item named `name` is under `root`; that
+// item, or nullptr when none appears within ten seconds.
+QQuickItem* waitForItem(QQuickItem* root, const QString& name) {
+    QQuickItem* item = nullptr;
+    test::runUntil(
+        [&] {
+            item = e2e::findItem(root, name);
+            return item != nullptr;
+        },
+        10s);
+    return item;
 }
 
 // The time of the first frame that shows an item: the tree is looked at on
@@ -262,7 +283,7 @@
         const bool there =
             test::runUntil([&] { return app::Router::instance().location() == to; }, 5s);
         // The page turned out of sight and gone.
-        test::runUntil([] { return false; }, 600ms);
+        letRun(kPageTurn);
         return there;
     }
 
@@ -290,13 +311,12 @@
     // so in the tree) is open; counts what its rows go through while the
     // three running transfers report progress and none has ended.
     bool progress(const QString& name, const QString& pageName, const QStringList& rows) {
-        QQuickItem* page = nullptr;
-        if (!test::runUntil(
-                [&] { return (page = e2e::findItem(rig_.root(), pageName)) != nullptr; }, 10s)) {
+        QQuickItem* page = waitForItem(rig_.root(), pageName);
+        if (page == nullptr) {
             std::fprintf(stderr, "no %s\n", qPrintable(pageName));
             return false;
         }
-        test::runUntil([] { return false; }, 600ms);
+        letRun(kPageTurn);
         RowWatch watch(page, rows);
         for (int i = 0; i < 5; ++i) {
             const int number = kSongs + round_ * 5 + i;
@@ -329,7 +349,7 @@
         // until the first transfer ends. The counts are taken the moment a
         // transfer reports its end or the records change (its record
         // written), before the rows hear of it.
-        test::runUntil([] { return false; }, 100ms);
+        letRun(100ms);
         const QList<app::DownloadRowModel*> bars = page->findChildren<app::DownloadRowModel*>();
         const auto pushesNow = [&] {
             int pushes = 0;
@@ -411,14 +431,13 @@
     const Value firstCollection(Map{{u"playlistId"_s, bench::collectionId(0)}});
     // From the Saved section's own page, where the library's tile opens it.
     app::Router::instance().goBranch(2);
-    test::runUntil([] { return false; }, 1s);
+    letRun(1s);
     if (!pages.firstFrames(u"the downloads page"_s, kDownloadsPage, {}, u"downloadRow"_s,
                            u"/saved"_s, 4)) {
         return 1;
     }
     app::Router::instance().push(kDownloadsPage);
-    if (!test::runUntil([&] { return e2e::findItem(rig.root(), u"downloadRow"_s) != nullptr; },
-                        10s) ||
+    if (waitForItem(rig.root(), u"downloadRow"_s) == nullptr ||
         !pages.firstFrames(u"a collection's page (10 songs)"_s, kCollectionPage, firstCollection,
                            u"downloadedSongTile"_s, kDownloadsPage, 4)) {
         return 1;
